The format table tests say nothing about what the open-file dialog offers or about how the output formats are looked up. A convertible input kind could vanish from the dialog, or an output format could be found under the wrong number, and these tests would still pass. Please cover both. The dialog should offer the patterns of every convertible kind together first, then one entry per dialog name. Each output format should be found by its settings index, by its output kind and, where it has one, by the input kind it shares, with the table in settings order.

The opening comment sets this test file's scope: the format table against the kinds the imaging library tells apart, and against the files that offer the program to the desktop. Two other products of the engine's format tables fall outside that scope. One is the filter list from InputFileFilters, which decides what a user can pick in the open-file dialog. The other is the table of output formats with its lookups by number. Both are contracts that a new row can quietly break.

The comment above the first test says that a converting row needs dialog patterns, and that each listed extension must match one of them. That concerns the row alone. It does not follow that the patterns reach the dialog, because InputFileFilters builds its list separately and merges rows that share a dialogName. Suppose two converting rows share a name, one with "*.aaa" and the other with "*.bbb", and the merge keeps only the first. Both rows stay sound, so the present checks pass, while the dialog's entry for that name hides files ending in .bbb. The new test expects the set {"*.aaa", "*.bbb"} for that name, receives {"*.aaa"}, and fails.

I derive the expectation from the rows instead of writing the filters out as literals. A literal list would have to be changed with every new format, and it would repeat facts that the table exists to hold once. Walking InputFormats, skipping the rows that do not convert, and collecting patterns once overall and once per dialogName states the rule itself. The first filter must then equal the overall collection, and the number of filters must be the number of names plus one.

I compare patterns as sets. The promise is which files an entry shows, and neither the order of patterns inside an entry nor a pattern repeated by two merged rows changes that. Words already splits at a separator and drops empty pieces, so a small helper, PatternSet, only has to pour its result into a std::set. For "*.bmp;*.png" it gives the two patterns, and "*.png;*.bmp" gives an equal set, so a harmless reordering does not fail the test.

The entries after the first go into a multiset of such sets. This keeps two names with identical patterns apart, where a plain set would fold them into one. It also leaves the order of those entries open, since the header promises one entry per dialog name but no particular sequence. For the same reason I do not compare captions: the shown text may well be the dialogName with something appended, and this test should not guess. The size check is an ASSERT, because the lines after it read the front filter, and with an empty list that read would be undefined.

For the output formats, the natural check is a round trip. Each row carries settingsIndex and outputKind, and OutputFormatAt and OutputFormatOfKind are meant to return the row that has the number. Comparing the returned pointer with the address of the row being visited is stricter than comparing one field, and it catches two rows that claim the same number: a lookup can return only one of them, so the other row's comparison fails. If two rows both had settingsIndex 2, for example, the present tests would pass, whereas the new one would fail both on the pointer and on the requirement that the index increases from row to row.

The input kind an output format shares needs one exception. The header uses kFileKindUnknown for a format with no such kind, so the test skips the last two checks for those rows instead of asking which format writes an unknown file. For the others, OutputFormatWriting must lead back to the same row, and the input row of that kind must convert, because such an input is read before it is written again. The index just past the last one must give nullptr, which guards the upper bound of the lookup. I also assert that the table is not empty, since a loop over no rows would otherwise prove nothing.

The supporting changes are small. The new code needs map and set, and I include algorithm and string_view as well, because the file already uses std::min and std::string_view without naming their headers. The opening comment has to widen, since its present wording would no longer describe everything the tests compare.

The existing checks stay as they are, and the desktop entry and metadata test keeps its comparison of listed with expected. These expectations rest on what the header states about each function, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. A new input kind or output format should then need no change here, unless its row contradicts one of those statements.

@@ -1,10 +1,14 @@
-// The format table against the kinds the imaging library tells apart and the files that offer the
-// program to the desktop.
+// The format tables against the kinds the imaging library tells apart, the open-file dialog, the
+// lookups by number and the files that offer the program to the desktop.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileFormats.h"
@@ -27,6 +31,13 @@
     start = end + 1;
   }
   return words;
+}
+
+// The ";"-separated patterns as a set: neither their order nor a repeated one changes which files
+// the dialog shows.
+std::set<std::string> PatternSet(std::string_view patterns) {
+  const std::vector<std::string> words = Words(patterns, ';');
+  return std::set<std::string>(words.begin(), words.end());
 }
 
 // A converting row needs a MIME type and dialog patterns and no refusal; a row that does not
@@ -56,6 +67,27 @@
   }
 }
 
+// The first filter holds the patterns of every converting row; after it comes one filter per
+// dialog name, holding the patterns of all the rows that share the name.
+TEST(FileFormatsTest, OpenDialogOffersTheConvertibleKindsTogetherThenByName) {
+  std::set<std::string> together;
+  std::map<std::string_view, std::set<std::string>> byName;
+  for (const InputFormat& format : InputFormats()) {
+    if (!format.Converts()) continue;
+    const std::set<std::string> patterns = PatternSet(format.dialogPatterns);
+    together.insert(patterns.begin(), patterns.end());
+    byName[format.dialogName].insert(patterns.begin(), patterns.end());
+  }
+  const auto filters = InputFileFilters();
+  ASSERT_EQ(filters.size(), byName.size() + 1) << "all together, and one per name";
+  EXPECT_EQ(PatternSet(filters.front().patterns), together);
+  // A multiset, so that two names with the same patterns still count as two entries.
+  std::multiset<std::set<std::string>> expected, offered;
+  for (const auto& entry : byName) expected.insert(entry.second);
+  for (std::size_t i = 1; i < filters.size(); ++i) offered.insert(PatternSet(filters[i].patterns));
+  EXPECT_EQ(offered, expected);
+}
+
 // Both files must list the convertible MIME types in the table's order, each followed by ";".
 TEST(FileFormatsTest, DesktopEntryAndMetadataOfferTheKindsThatConvert) {
   std::string expected;
@@ -77,4 +109,22 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Each lookup must lead back to the very row that holds the number, so no two rows share one.
+TEST(FileFormatsTest, EveryOutputFormatIsFoundByItsOwnNumbers) {
+  ASSERT_FALSE(OutputFormats().empty());
+  int previous = -1;
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(std::string(format.cliName));
+    EXPECT_GT(format.settingsIndex, previous) << "not in settings order";
+    previous = format.settingsIndex;
+    EXPECT_EQ(OutputFormatAt(format.settingsIndex), &format);
+    EXPECT_EQ(OutputFormatOfKind(format.outputKind), &format);
+    // A format that no input kind shares says kFileKindUnknown.
+    if (format.sameKind == imaging::kFileKindUnknown) continue;
+    EXPECT_EQ(OutputFormatWriting(format.sameKind), &format);
+    EXPECT_TRUE(InputFormatOf(format.sameKind).Converts());
+  }
+  EXPECT_EQ(OutputFormatAt(previous + 1), nullptr);
+}
+
 }  // namespace
